Every write of the collections file silently drops the JSON keys that this version does not know. Saving one folder's collections, or updating paths, strips such keys from the members of all the other folders too, so data written by a newer version on a shared drive is lost.

Folders whose collections a write does not change should keep the JSON they had. When a folder changes under the same folder key, its additional keys and its unchanged collections should survive as well. What `load` returns, what `update` hands to its callback, and when a file counts as unreadable must stay the same.

The file is handled as a read, a change and a whole rewrite. `decodeFile` parses the text, turns each top-level member into a `ShootCollections` and returns only the resulting `FileMap`, so the parsed `top` dies with the function. `writeMembers` then builds a fresh object and encodes each record in the map. Whatever the record type has no field for is gone by the time the file is written.

The decoding is lenient about such keys: unknown keys are ignored and raise no error, so the file counts as valid and nothing is set aside. The loss is therefore silent. It also reaches far beyond the folder being saved, because `save` replaces one entry of the map but re-encodes all of them. The declaration of `save` promises to keep the file's other members, and today it keeps only the part of them that this version understands.

Take a file with a member `"A"` that holds `collections`, `folder`, `made` and an extra `"pinned": true`, and save the collections of folder `"B"`. Under the present lines `A` is decoded into three fields and encoded back as three keys, so `pinned` disappears although nobody touched `A`. With the change, `A` decodes to the same record before and after, so its JSON goes back as it was read, `pinned` included, and `B` is added beside it.

The cause is that the decoded form is the only thing that survives the read. The remedy is to carry both forms out of `decodeFile`: the records, which the rest of the code works on, and each member's JSON under the same folder key. I put them together in `FileContents`, with `members` for the records and `raw` for the JSON. After a member is decoded its value can be moved out of `top`, so holding it costs no extra copy at that point.

An alternative is to give `ShootCollections` a field for leftover keys. That belongs to the header and its codec, would take part in the record's equality, and would force every place that builds a record to think about it. The need exists only between one read and one write of this file, so it should stay private here. Another alternative is to edit the parsed document directly, but `update` hands its callback a map of records, and that contract has to stand.

The write then has to decide, for each folder key, which form to use. I compare the new record with the one decoded from the file. If the key was not there before, the record is encoded as today. If the records are equal, the raw member is written. If they differ, the two have to be combined. `ShootCollections` already declares a defaulted `operator==`, so this needs no new notion of sameness.

Combining matters because a rename of a single collection changes the folder's record, and re-encoding the whole member would again strip everything else in it. The three keys of the record, `collections`, `folder` and `made`, are all required, so the encoded member always has them. Any key of the raw member that the encoded one lacks is therefore unknown to this version and can be appended without shadowing anything.

Inside `collections` that test does not carry over so easily. A collection may well have optional keys, and then a key missing from the new encoding could be one the user has just cleared rather than one this version does not know. So I do not try to mix old and new within a single collection. A collection equal to one the folder already had takes that one's raw JSON, and any other is encoded afresh. The decoded list and the raw array have the same length and order, so the index of the match in `was.collections` is also its index in the raw array.

For a second example, let folder `A` hold two collections, X with an unknown key `"color"` and Y without one, plus `pinned` on the folder, and let a save change only Y's name. Today the result has neither `color` nor `pinned`. With the change X is found equal and keeps `color`, Y is encoded with its new name, and `pinned` is appended after the three known keys. If Y itself carried an unknown key, that key would be lost, which I accept for the reason just given.

Position must not decide the match. A merge or a removal shifts the collections after it, so comparing index by index would treat untouched ones as changed or, worse, attach the wrong JSON. `std::find` over the old list avoids that. It is quadratic in the number of collections of one changed folder, which should be a small number, and folders that did not change never reach it.

`update` needs one more adjustment. Its callback edits the map in place, so the records as they stood in the file would be overwritten before I could compare against them. It gets a copy instead, and the originals stay in `before`. A missing or undecodable file still returns false before `change` is called, and a callback that returns false still means that nothing is written. In `save` the contents start out empty, which is also right for a file that was just set aside.

There is one limit with moved folders. `engine/tidy/stored_paths.cpp` passes `update` a callback named `follow`, which probably re-keys a folder when its path changes. A member that appears under a new key has no predecessor to take JSON from, so it is encoded from the record alone, as it is now. Guessing a predecessor from dates or similar contents could attach one folder's data to another, and that is worse than the present behaviour.

For files that only this version has written, I expect the text to come out the same: the raw member holds just the values that encoding would give, and `writePrettyPlainSlash` still lays out the whole document with sorted keys. What can differ is a member written elsewhere in another valid spelling, for instance an optional key stored as null, which now stays as it stands instead of being normalised. `load` goes through the same `decodeFile` and returns just the records, with an empty map when decoding fails.

Tests should write a file by hand with an unknown key on a folder and another inside a collection. They should save a different folder and expect both keys to remain, then save the same folder with one collection renamed and expect the folder's key and the untouched collection's key to remain. A case where the order of collections changes would pin the matching by equality, and one through `update` would pin that the callback's edits do not disturb the comparison. The invalid text and the unreadable file should keep behaving as they do.

@@ -1,7 +1,14 @@
 // The collections file "collections.json": pretty, sorted keys, plain slashes, ISO 8601 dates.
+// It is read and written whole, but only what changed is coded anew: the rest goes back with the
+// JSON it was read with, so that keys this version does not know outlive its writes.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/backup/sources/held_drive.hpp"
 #include "engine/backup/sources/posix_volume_inspector.hpp"
@@ -26,14 +33,22 @@
 
 using FileMap = std::map<std::string, ShootCollections>;
 
-// The file's members; nullopt when the text is not a valid collections file.
-std::optional<FileMap> decodeFile(std::string_view text) {
+// The file's members by folder key in two forms: the records this version reads, and the JSON they
+// were read from, with the keys this version ignores.
+struct FileContents {
+  FileMap members;
+  std::map<std::string, json::Value> raw;  // the same folder keys as members
+};
+
+// The file's contents; nullopt when the text is not a valid collections file.
+std::optional<FileContents> decodeFile(std::string_view text) {
   try {
-    const json::Value top = json::parse(text);
+    json::Value top = json::parse(text);
     if (!top.is_object()) return std::nullopt;
-    FileMap out;
+    FileContents out;
     for (auto it = top.begin(); it != top.end(); ++it) {
-      out[it.key()] = json::decode<ShootCollections>(it.value(), {it.key()});
+      out.members[it.key()] = json::decode<ShootCollections>(it.value(), {it.key()});
+      out.raw[it.key()] = std::move(it.value());
     }
     return out;
   } catch (const std::exception&) {
@@ -53,7 +68,8 @@
   auto text =
       readRecordFile(notesFolderOf(root, notesFolder) / fileName, LibraryNotes::largestNotesFile);
   if (!text) return {};
-  return decodeFile(*text).value_or(FileMap{});
+  auto contents = decodeFile(*text);
+  return contents ? std::move(contents->members) : FileMap{};
 }
 
 namespace {
@@ -86,10 +102,40 @@
   return out;
 }
 
-void writeMembers(const FileMap& members, const fs::path& file) {
+/// The JSON for value in place of was, which the file holds as raw: a collection that was has too
+/// goes back as it stands in raw, any other is coded anew, and the folder's keys in raw that this
+/// version does not write are kept.
+json::Value memberReplacing(const ShootCollections& was, const json::Value& raw,
+                            const ShootCollections& value) {
+  json::Value out = json::encode(value, json::DateStyle::iso8601);
+  const json::Value& rawCollections = raw.at("collections");
+  json::Value& collections = out.at("collections");
+  for (std::size_t i = 0; i < value.collections.size(); ++i) {
+    // Found by what it is, not by its place: a merge or a removal moves the ones after it.
+    const auto same =
+        std::find(was.collections.begin(), was.collections.end(), value.collections[i]);
+    if (same == was.collections.end()) continue;
+    collections[i] = rawCollections[static_cast<std::size_t>(same - was.collections.begin())];
+  }
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    if (!out.contains(it.key())) json::appendMember(out, it.key(), it.value());
+  }
+  return out;
+}
+
+/// Writes members as the whole file; before is what the file held (empty when it is made new). A
+/// member equal to the one before goes back with the JSON it had.
+void writeMembers(const FileMap& members, const FileContents& before, const fs::path& file) {
   json::Value top = json::Value::object();
   for (const auto& [key, member] : members) {
-    json::appendMember(top, key, json::encode(member, json::DateStyle::iso8601));
+    const auto was = before.members.find(key);
+    if (was == before.members.end()) {
+      json::appendMember(top, key, json::encode(member, json::DateStyle::iso8601));
+    } else if (was->second == member) {
+      json::appendMember(top, key, before.raw.at(key));
+    } else {
+      json::appendMember(top, key, memberReplacing(was->second, before.raw.at(key), member));
+    }
   }
   writeFileAtomically(file, json::writePrettyPlainSlash(top));
 }
@@ -104,21 +150,22 @@
   // Held from the read to the rename: another job's folder written meanwhile is not lost.
   const WriterLock lock(reached.folder, LibraryNotes::writerLockName);
 
-  FileMap members;
+  FileContents before;  // stays empty for a missing file and for one set aside
   std::error_code error;
   if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
     auto text = readRecordFile(file, LibraryNotes::largestNotesFile);
     auto decoded = text ? decodeFile(*text) : std::nullopt;
     if (decoded) {
-      members = std::move(*decoded);
+      before = std::move(*decoded);
     } else if (!moveAsideUnreadable(file)) {
       // Writing over a file we could not read would lose every folder's collections in it.
       throw fs::filesystem_error("The collections file can't be read and couldn't be set aside",
                                  file, std::make_error_code(std::errc::io_error));
     }
   }
+  FileMap members = before.members;
   members[value.folder] = value;
-  writeMembers(members, file);
+  writeMembers(members, before, file);
 }
 
 bool ShootCollections::update(
@@ -132,9 +179,12 @@
   // Held from the read to the rename, as save does.
   const WriterLock lock(reached.folder, LibraryNotes::writerLockName);
   auto text = readRecordFile(file, LibraryNotes::largestNotesFile);
-  auto members = text ? decodeFile(*text) : std::nullopt;
-  if (!members || !change(*members)) return false;
-  writeMembers(*members, file);
+  const auto before = text ? decodeFile(*text) : std::nullopt;
+  if (!before) return false;
+  // change works on a copy: the write compares its result with what the file held.
+  FileMap members = before->members;
+  if (!change(members)) return false;
+  writeMembers(members, *before, file);
   return true;
 }
 
